The standardization table's layout is written out twice, once in EncodeStandardizationBlock and once in DecodeStandardizationBlock, as bare byte positions. If one side changes and the other does not, the table still encodes and decodes, but it puts wrong numbers into the standardization. State the order and positions of Vstandard(1), Vsample(1), K15 and the batch in one place that both directions follow, and make a layout that does not fill the block exactly fail to build. The bytes written, the blocks accepted or refused, and the untouched standardization after a refusal must stay as they are.

EncodeStandardizationBlock writes three doubles at the literal positions 1, 9 and 17 and copies the batch from position 25. DecodeStandardizationBlock repeats the same four literals to read them back. Nothing ties the two sets together. The order of the fields is therefore a fact that I have to keep equal by eye in two functions, and the two functions do not even have the same shape, because the decoder goes through local variables before it assigns.

The danger is that a mismatch is silent. Suppose someone swaps positions 1 and 9 in the decoder only. Both values are still finite doubles, so the std::isfinite checks pass, the function returns true, and Vstandard(1) and Vsample(1) change places. The gain is derived from these readings, so the error would surface as a plausible but wrong alpha, not as a rejected table.

What I want is one description of the block that both functions walk. The three numbers are all double members of MicrosalStandardization, so an array of pointers to members describes them completely: kBlockNumbers lists standardOne, sampleOne and k15 in block order. The encoder reads s through each pointer, and the decoder writes through the same pointer, so the order can no longer differ between them.

The positions follow from the order, so I compute them instead of listing them. NumberAt(index) is 1 plus eight times the index, because byte 0 holds the layout byte and each number takes eight bytes. That gives 1, 9 and 17 for the three numbers. The batch starts where a fourth number would, and NumberAt(3) is 25. These are exactly the literals in use today, which matters because a logger holds this table and its format is fixed.

The simplest alternative is a set of named offsets, one constant per field. It removes the bare literals, but both functions would still pair each offset with a field by hand, so the swap I describe above stays possible. A small writer and reader that advance a cursor would remove the offsets altogether, yet the sequence of calls would still be spelled out twice. The list of members is the only one of the three that states the pairing once.

Computed positions also allow a check at compile time. A static_assert requires kBatchAt plus kMicrosalBatchLength to equal kMicrosalBlockSize, which today is 25 plus 8 against 33. If somebody adds a fourth number to the list without thinking about the block size, the build stops instead of the batch running past the end of the array. The assertion cannot tell whether the order is right, so the comment on the list says that the order must stay.

The batch needs the same symmetry, but it is a string with its own rules, so it gets a pair of helpers, PutBatch and GetBatch, next to PutDouble and GetDouble. PutBatch stops at eight bytes or at the end of the string, whichever comes first, and relies on the value-initialised block for the zero padding. GetBatch stops at the first zero byte or after eight bytes. Both are the loops that exist now, with the position passed in by the caller.

The decoder has one property that I must not lose: a refused block leaves the standardization unchanged. Today this works because all three numbers sit in locals until the finite check has passed. With a loop that checks and stores one number at a time, writing straight into s would break it. I therefore read into a copy named read and move it into s only at the end, which is why <utility> comes in for std::move.

The copy has to start from s and not from a fresh MicrosalStandardization. The block does not carry alpha, Vsample(0) or Vstandard(0), and run.cpp calls TakeFromCoefficients on the standardization before it decodes the block into the same object. A default-constructed start would reset those three fields to their defaults on every successful decode. Copying one small struct with a short string costs nothing that matters here.

Take Vstandard(1) 2.1, Vsample(1) 2.0, K15 1.0 and the batch "P164". Under the present lines, K15 goes to bytes 17 to 24, so bytes 17 to 22 are zero, byte 23 is 0xF0 and byte 24 is 0x3F; the label fills bytes 25 to 28, and bytes 29 to 32 stay zero. Under the new lines, the third entry of kBlockNumbers is k15 and NumberAt(2) is 17, and kBatchAt is 25, so every byte comes out the same. Decoding stops at the zero in byte 29 and gives "P164" either way.

Now take a block whose K15 is NaN while its two readings are finite. Today the combined check fails and the function returns false before any assignment. In the new loop, the two readings are already stored in read when the third number fails the check, but the function returns false and read is discarded, so s is still as the caller passed it. An empty block, which run.cpp probably passes when the table could not be read, is still refused by the size check before any byte is touched.

A test should pin the bytes themselves, not only a round trip, because a round trip also passes when both directions share a wrong order. I would give the three numbers distinct values and check each at its literal position, then check a batch of exactly eight characters and one of nine that is cut. For the decoder, a NaN in the last number with different finite readings before it shows that nothing leaks into s, and a successful decode should leave a non-default alpha alone. No caller needs to change, since both functions keep their signatures and results.

@@ -4,18 +4,34 @@
  * table block. Doubles go into the block as their bit patterns, least significant byte first,
  * built by shifts so the byte order does not depend on the host. ApplyToCoefficients and
  * TakeFromCoefficients carry alpha, Vsample(0) and Vstandard(0) there and back, while the block
- * carries Vstandard(1), Vsample(1), K15 and the batch.
+ * carries Vstandard(1), Vsample(1), K15 and the batch. kBlockNumbers and kBatchAt state once where
+ * these lie in the block, for encoding and decoding alike.
  */
 #include "microsal/standardization.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "shell/text_file.h"
 
 namespace klx {
 
 namespace {
+
+// The block after its layout byte: these numbers in this order, then the batch. Encoding and
+// decoding both walk this list. A logger holds the table in this order, so the order must stay.
+constexpr std::array<double MicrosalStandardization::*, 3> kBlockNumbers{
+    &MicrosalStandardization::standardOne, &MicrosalStandardization::sampleOne,
+    &MicrosalStandardization::k15};
+constexpr size_t kNumberSize = 8;  // the bytes PutDouble writes and GetDouble reads
+
+// Byte 0 is the layout byte, so the first number starts at byte 1.
+constexpr size_t NumberAt(size_t index) { return 1 + kNumberSize * index; }
+
+constexpr size_t kBatchAt = NumberAt(kBlockNumbers.size());
+static_assert(kBatchAt + kMicrosalBatchLength == kMicrosalBlockSize,
+              "the numbers and the batch must fill the block");
 
 // memcpy keeps the exact bit pattern of the double; byte i then takes bits 8i to 8i+7.
 void PutDouble(uint8_t* at, double value) {
@@ -30,6 +46,22 @@
   double value = 0;
   std::memcpy(&value, &bits, 8);
   return value;
+}
+
+// A longer batch is cut to kMicrosalBatchLength bytes; a shorter one leaves the remaining bytes
+// as they are, which is zero in a value-initialised block.
+void PutBatch(uint8_t* at, const std::string& batch) {
+  for (size_t i = 0; i < kMicrosalBatchLength && i < batch.size(); ++i)
+    at[i] = static_cast<uint8_t>(batch[i]);
+}
+
+// A zero byte ends the label; kMicrosalBatchLength non-zero bytes give a batch of that length
+// with no terminator.
+std::string GetBatch(const uint8_t* at) {
+  std::string batch;
+  for (size_t i = 0; i < kMicrosalBatchLength && at[i] != 0; ++i)
+    batch.push_back(static_cast<char>(at[i]));
+  return batch;
 }
 
 }  // namespace
@@ -73,37 +105,24 @@
     const MicrosalStandardization& s) {
   std::array<uint8_t, kMicrosalBlockSize> block{};
   block[0] = kMicrosalBlockLayout;
-  PutDouble(&block[1], s.standardOne);
-  PutDouble(&block[9], s.sampleOne);
-  PutDouble(&block[17], s.k15);
-  // A longer batch is cut to eight bytes; a shorter one leaves the remaining bytes at zero from
-  // the value-initialised array.
-  for (size_t i = 0; i < kMicrosalBatchLength && i < s.batch.size(); ++i)
-    block[25 + i] = static_cast<uint8_t>(s.batch[i]);
+  for (size_t i = 0; i < kBlockNumbers.size(); ++i)
+    PutDouble(&block[NumberAt(i)], s.*kBlockNumbers[i]);
+  PutBatch(&block[kBatchAt], s.batch);
   return block;
 }
 
 bool DecodeStandardizationBlock(const std::vector<uint8_t>& data, MicrosalStandardization& s) {
   if (data.size() < kMicrosalBlockSize || data[0] != kMicrosalBlockLayout) return false;
-  const double standardOne = GetDouble(&data[1]);
-  const double sampleOne = GetDouble(&data[9]);
-  const double k15 = GetDouble(&data[17]);
-  // The checks run before any field is written, so a rejected block leaves the standardization
-  // unchanged.
-  if (!std::isfinite(standardOne) || !std::isfinite(sampleOne) || !std::isfinite(k15))
-    return false;
-  s.standardOne = standardOne;
-  s.sampleOne = sampleOne;
-  s.k15 = k15;
-  std::string batch;
-  for (size_t i = 0; i < kMicrosalBatchLength; ++i) {
-    const char c = static_cast<char>(data[25 + i]);
-    // A zero byte ends the label; eight non-zero bytes give an eight-character batch with no
-    // terminator.
-    if (c == '\0') break;
-    batch.push_back(c);
+  // The block is read into a copy, so a rejected block leaves the standardization unchanged and
+  // an accepted one keeps the fields that the block does not carry.
+  MicrosalStandardization read = s;
+  for (size_t i = 0; i < kBlockNumbers.size(); ++i) {
+    const double number = GetDouble(&data[NumberAt(i)]);
+    if (!std::isfinite(number)) return false;
+    read.*kBlockNumbers[i] = number;
   }
-  s.batch = batch;
+  read.batch = GetBatch(&data[kBatchAt]);
+  s = std::move(read);
   return true;
 }
 
